The tests of the per-user folders check the data folder and the temporary folder, but no case says what the home folder or the runtime folder should be. A mistake in how HOME or XDG_RUNTIME_DIR is read would therefore pass here unnoticed. Please cover a set, empty and unset HOME, and an XDG_RUNTIME_DIR that names a private folder, both when it is looked up and when it is settled. An empty XDG_DATA_HOME also deserves a case, and a failing data folder case should say which variable values it ran with. The tests must leave no folders behind.

The platform header declares more environment-driven folders than these tests exercise. LocalAppDataFolder has a table of cases and UserTempFolder has its TMPDIR test, but HomeFolder, UserRuntimeFolder and SettleRuntimeFolder are not called here at all. Their contracts are as specific as the other two: HOME counts only when it is set and not empty, and XDG_RUNTIME_DIR counts only when it is an absolute path to a private folder of this user. I want those rules pinned where the other variables are already handled.

HomeFolder is the simplest. With HOME set to "/home/u" it should return "/home/u". With HOME unset it returns the account's home, or "/" if there is none, so the exact text depends on the machine. I could look the account up in the user database and compare, but that would repeat in the test what the function probably does itself. Instead I take the answer for an unset HOME, require that it is not empty, and then require that an empty HOME gives the same answer. An implementation that only checks whether the variable exists would return an empty string for the empty value, and the last check would catch it.

The three HOME values need three separate scopes, because the variable must be back to its real value between them. A small lambda that builds an Environment and returns platform::HomeFolder() does this. The return value is computed before the Environment is destroyed, so each call sees its own HOME and the next call starts from the real one. This also means that the comment at the top, which speaks of changing the variables for one loop pass, is too narrow, so I reword it to speak of one scope and to name the home and runtime folders.

The runtime folder needs a real directory, since a made-up path such as "/run/u" is not a private folder and would send UserRuntimeFolder to its fallback. I add a helper, ScratchFolder, that makes a directory with mkdtemp and removes it in its destructor. mkdtemp suits this because it picks an unused name and creates the directory with mode 0700 in one step, which is what a session manager provides. Creating a directory with std::filesystem and then narrowing its permissions would take two calls, and I would have to invent a unique name as well.

The path has to be absolute, because the header accepts only an absolute XDG_RUNTIME_DIR. std::filesystem::temp_directory_path() probably follows TMPDIR, which may be relative or oddly spelled on a developer's machine. ScratchFolder therefore makes the pattern absolute and normalizes it before mkdtemp fills in the name. If TMPDIR is ".", the pattern becomes the current folder plus the name, without a stray "." that could make a string comparison fail for the wrong reason. If mkdtemp fails, the constructor throws std::system_error with errno and the path, so the test fails with a cause instead of continuing with a folder that does not exist.

Two tests use this helper. The first sets XDG_RUNTIME_DIR to the scratch folder and TMPDIR to "/var/tmp/me" together, and expects UserRuntimeFolder to return the scratch folder while UserTempFolder returns "/var/tmp/me". Setting both at once shows that neither lookup reads the other's variable. The second calls SettleRuntimeFolder and then reads the variable back with std::getenv, expecting the same path. The header says that the function changes the variable only when it names anything else, so a good value must survive. I assert that the pointer is not null before building a string from it.

I keep these tests to a runtime folder that is accepted. When the value is rejected, the function goes on to PrivateTempFolder, which may create "/tmp/talvo-<uid>" on the real machine. The comment above the TMPDIR test already leaves the folder in /tmp to the isolation tests, which run in a private mount namespace, and I follow the same boundary. Whether those tests also cover a rejected XDG_RUNTIME_DIR still has to be checked there.

The order of declarations matters in both runtime tests. The ScratchFolder comes before the Environment, so destruction restores the variables first and removes the directory afterwards. At no point does XDG_RUNTIME_DIR name a scratch folder that is already gone. The destructor uses the remove_all overload that takes a std::error_code, because throwing from a destructor would end the whole test program.

In the data folder table, the present rows cover a relative and an unset XDG_DATA_HOME but not an empty one. An empty string is not an absolute path, so with LOCALAPPDATA unset and XDG_DATA_HOME empty the expected answer is "/home/u/.local/share". Code that tested only for presence and then rejected a leading character other than a slash could slip on that value. I also add an empty LOCALAPPDATA with "relative/xdg", where both variables have to be passed over in one lookup, and "/data/local" with XDG_DATA_HOME unset.

With those rows, four cases expect "/home/u/.local/share", and the present EXPECT_EQ prints no input, so a failure would not tell them apart. I append the two variable values to the message and show "(unset)" for an empty optional. For the new empty row, a failure then reads "LOCALAPPDATA: (unset), XDG_DATA_HOME: " followed by nothing, which is distinct from the row where both are unset. The comparison itself stays as it is.

@@ -1,16 +1,18 @@
 /*
- * Checks how the per-user data and temporary folders follow from environment variables. The cases
- * run in this process, so an Environment object changes the real variables for one loop pass and
- * puts them back before the next case starts.
+ * Checks how the per-user data, home, runtime and temporary folders follow from environment
+ * variables. The cases run in this process, so an Environment object changes the real variables
+ * for one scope and puts them back before the next case starts.
  */
 #include "user_folders.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/user_folders.h"
 
@@ -50,6 +52,32 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// A new folder that only this user may enter, as a session manager makes one for
+// XDG_RUNTIME_DIR. It is removed with the object.
+class ScratchFolder {
+  public:
+    ScratchFolder() {
+        const std::filesystem::path pattern =
+            std::filesystem::temp_directory_path() / "user-folders-XXXXXX";
+        path_ = std::filesystem::absolute(pattern).lexically_normal().string();
+        // mkdtemp writes the name it picks over the X's and makes the folder with mode 0700.
+        if (!mkdtemp(path_.data())) {
+            throw std::system_error(errno, std::generic_category(), path_);
+        }
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
 TEST(UserFolders, LocalAppDataPrefersItsOwnVariableThenXdgThenHome) {
     struct Case {
         std::optional<std::string> localAppData;
@@ -64,12 +92,30 @@
         {std::nullopt, "/xdg", "/xdg"},
         {std::nullopt, "relative/xdg", "/home/u/.local/share"},
         {std::nullopt, std::nullopt, "/home/u/.local/share"},
+        // An empty XDG_DATA_HOME is no absolute path either.
+        {std::nullopt, "", "/home/u/.local/share"},
+        {"", "relative/xdg", "/home/u/.local/share"},
+        {"/data/local", std::nullopt, "/data/local"},
     };
     for (const Case& c : cases) {
         Environment env{
             {"LOCALAPPDATA", c.localAppData}, {"XDG_DATA_HOME", c.xdg}, {"HOME", "/home/u"}};
-        EXPECT_EQ(LocalAppDataFolder(), c.expected);
+        EXPECT_EQ(LocalAppDataFolder(), c.expected)
+            << "LOCALAPPDATA: " << c.localAppData.value_or("(unset)")
+            << ", XDG_DATA_HOME: " << c.xdg.value_or("(unset)");
     }
+}
+
+// The account's home differs between machines, so an empty HOME is compared with an unset one.
+TEST(UserFolders, HomeFolderIsHomeUnlessEmptyOrUnset) {
+    const auto homeWith = [](const std::optional<std::string>& home) {
+        Environment env{{"HOME", home}};
+        return platform::HomeFolder();
+    };
+    EXPECT_EQ(homeWith("/home/u"), "/home/u");
+    const std::string account = homeWith(std::nullopt);
+    EXPECT_FALSE(account.empty());
+    EXPECT_EQ(homeWith(""), account);
 }
 
 // Without TMPDIR the answer is a folder in /tmp, which the isolation tests cover in a
@@ -93,5 +139,22 @@
     }
 }
 
+// Both variables are set, so a lookup that read the other one's would show.
+TEST(UserFolders, RuntimeFolderIsAPrivateXdgRuntimeDir) {
+    const ScratchFolder folder;
+    Environment env{{"XDG_RUNTIME_DIR", folder.Path()}, {"TMPDIR", "/var/tmp/me"}};
+    EXPECT_EQ(platform::UserRuntimeFolder(), folder.Path());
+    EXPECT_EQ(platform::UserTempFolder(), "/var/tmp/me");
+}
+
+TEST(UserFolders, SettlingKeepsAPrivateXdgRuntimeDir) {
+    const ScratchFolder folder;
+    Environment env{{"XDG_RUNTIME_DIR", folder.Path()}};
+    platform::SettleRuntimeFolder();
+    const char* settled = std::getenv("XDG_RUNTIME_DIR");
+    ASSERT_NE(settled, nullptr);
+    EXPECT_EQ(std::string(settled), folder.Path());
+}
+
 }  // namespace
 }  // namespace talvo::host
